When the multiple-interval GPS dialog loads a number or choice in its interval table or interval order that the control cannot take, the control silently ends up with something else. Log a warning naming the control, the stored value and the resulting value, so that bad sequence data gets noticed. The dialog must show what it shows today.

ToControls copies the logic value into the controls and trusts each control to accept it. A QSpinBox does not refuse a number outside its range, it clamps it, and the comment above the function says so: a stored count of 0 appears as 1. A QComboBox given an index outside its list ends up with no selection, and currentIndex() returns -1. In both cases the control and the stored data disagree, and nothing records it. The dialog copies its controls back to the logic value around its operations, so the bad number is probably replaced soon afterwards and the evidence is lost. Execute can also run unattended, and then nobody sees the controls at all.

The load is the right place to report this, because ToControls has the stored value and the control side by side. I let each control take its value as before and then compare, instead of testing against limits in ToControls. The ranges and lists already belong to the controls, and a second copy of those limits could drift from them. One local lambda, check, serves spin boxes and combos alike, since it only needs the widget's object name and two integers. qWarning is enough, as Qt is already in use here.

The combos have one special case: a stored -1 equals the -1 that currentIndex() returns, so a plain comparison would miss it. The condition therefore also fires when the held value is negative. The check boxes take a bool and cannot differ. The common GPS part goes through Gps.Show and stays outside this change. If ToControls runs again while the logic value is still bad, the warning repeats, which I accept.

With a count of 0 in the third interval, NS[2] shows 1 today and the log stays empty. Afterwards it still shows 1, and the log gets "NS3: stored value 0, control holds 1", assuming the object name is NS3. An AG index outside its list still leaves the combo empty, but now gives a warning ending in "control holds -1". A test should pin down both messages, the stored -1 case, and that a sequence whose values all fit logs nothing from these checks.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,12 +93,19 @@
 }
 
 // Values outside a spin box's range are clamped on the way in: a stored count of 0 would appear as
-// 1.
+// 1. The steps and rows log a warning when that happens.
 void TDefMGPSForm::ToControls() {
     TNmsBaseForm::ToControls();
     const TDefMGPS& l = mgps();
-    for (std::size_t k = 0; k < 14; ++k)
+    // A negative held value is a combo without a selection, reported even when -1 was stored.
+    const auto check = [](const QWidget* w, int stored, int held) {
+        if (held != stored || held < 0)
+            qWarning("%s: stored value %d, control holds %d", qPrintable(w->objectName()), stored, held);
+    };
+    for (std::size_t k = 0; k < 14; ++k) {
         IntervalSpn[k]->setValue(l.IntervalSpn[k]);
+        check(IntervalSpn[k], l.IntervalSpn[k], IntervalSpn[k]->value());
+    }
     for (std::size_t k = 0; k < 7; ++k) {
         const TGpsIntervalRow& r = l.Rows[k];
         HS[k]->setValue(r.H);
@@ -110,6 +118,13 @@
         // returns -1.
         CombSI[k]->setCurrentIndex(r.SI);
         CombAG[k]->setCurrentIndex(r.AG);
+        check(HS[k], r.H, HS[k]->value());
+        check(MS[k], r.M, MS[k]->value());
+        check(SS[k], r.S, SS[k]->value());
+        check(NS[k], r.N, NS[k]->value());
+        check(GS[k], r.G, GS[k]->value());
+        check(CombSI[k], r.SI, CombSI[k]->currentIndex());
+        check(CombAG[k], r.AG, CombAG[k]->currentIndex());
     }
     Gps.Show(l.Gps);
 }
